Simplify how KFLIPAddress gets an address and its prefix length from the text. The getters that need no prefix still have to supply one, and a rejected network part leaves an internal marker in the caller's variable. Results must stay the same for every text.

`addressOf` uses its `int& prefix` parameter for two things. It is the output for the prefix length, and it is also where the function looks for `kMalformed` to decide whether to reject the text. Callers therefore have to initialise the variable before the call, since it is read even when the address part does not parse, and after a rejected network part they are left holding that marker. `getIPv4` and `getIPv6` each declare a `prefix` set to `kNoPrefix` only to meet this requirement, then discard it. `getPrefixLength` cannot trust its own variable after a failure, so it needs a separate `return kNoPrefix`.

I want `addressOf` to keep the result of `prefixOf` in a local `length`, return early when the address part does not parse or `length` is `kMalformed`, and write to the caller only on success. With the output as a pointer that defaults to null, the two address getters become single calls. I considered returning a struct with the address and the prefix, but then both getters would have to unpack an optional to reach the address, which is no shorter than today. A pointer with a null default also matches how `isUtf8` in KFLText.h takes its `badOffset`.

For `fe80::1/64`, `getPrefixLength` gives 64 before and after: the IPv4 attempt fails without touching `prefix`, and the IPv6 attempt stores 64. `10.0.0.5/33` is more interesting, since 33 is too long for IPv4 and `prefixOf` should report `kMalformed`. Today that marker lands in `prefix`, the IPv6 attempt then sees it and also returns nothing, and the final return supplies `kNoPrefix`. With the new lines neither attempt writes, so `prefix` still holds `kNoPrefix` and can be returned directly. `dhcp` parses as neither kind and takes the same path.

A valid address without a network part should still succeed, with `kNoPrefix` as its length, so only `kMalformed` may cause a rejection. Callers such as the environment filter use both the addresses and the prefix length, so tests should pin all three getters for a plain address, a prefix length, a netmask, an overlong prefix and a text that is no address. The public signatures stay as they are.

@@ -65,13 +65,14 @@
 }
 
 template <class Address>
-std::optional<Address> addressOf(const std::string& text, int& prefix) {
+std::optional<Address> addressOf(const std::string& text, int* prefix = nullptr) {
   const Parts parts = split(text);
   std::optional<Address> address = Address::parse(parts.address);
-  // The prefix is only worked out when the address part parses; otherwise it is left as the caller
-  // set it.
-  if (address) prefix = prefixOf<Address>(parts);
-  if (prefix == kMalformed) return std::nullopt;
+  if (!address) return std::nullopt;
+  const int length = prefixOf<Address>(parts);
+  if (length == kMalformed) return std::nullopt;
+  // Only a valid text gets here; for any other the prefix is left as the caller set it.
+  if (prefix != nullptr) *prefix = length;
   return address;
 }
 
@@ -101,21 +102,19 @@
 }
 
 std::optional<KFLIPv4> KFLIPAddress::getIPv4() const {
-  int prefix = kNoPrefix;
-  return addressOf<KFLIPv4>(text_, prefix);
+  return addressOf<KFLIPv4>(text_);
 }
 
 std::optional<KFLIPv6> KFLIPAddress::getIPv6() const {
-  int prefix = kNoPrefix;
-  return addressOf<KFLIPv6>(text_, prefix);
+  return addressOf<KFLIPv6>(text_);
 }
 
 int KFLIPAddress::getPrefixLength() const {
   int prefix = kNoPrefix;
   // IPv4 is tried first. For "fe80::1/64" the IPv4 attempt fails without touching prefix, and the
   // IPv6 attempt sets it to 64.
-  if (addressOf<KFLIPv4>(text_, prefix) || addressOf<KFLIPv6>(text_, prefix)) return prefix;
-  return kNoPrefix;
+  if (!addressOf<KFLIPv4>(text_, &prefix)) addressOf<KFLIPv6>(text_, &prefix);
+  return prefix;
 }
 
 }  // namespace KFL
